The PDF text tests check wrapping, measuring and shortening, but they never paint anything. A paragraph that is measured correctly but drawn in the wrong place would pass unnoticed, and on an invoice that means overlapping or misplaced text.

Please cover drawing as well. A whole paragraph, and any one of its lines drawn alone, should start at the given corner and stay within the space it was measured for. Left, centred and right alignment should put the text where they say. The heights of the single lines should also add up to the paragraph's height.

The opening comment of this test file says that it checks how PDF text is wrapped, measured and shortened, and its direct Qt include is only `QImage`. `PdfText` also has `draw`, `drawLine` and `lineHeight`. They turn a layout into something visible, and they let a long paragraph run on to the next page. Nothing here paints, so a mistake in the position of drawn text would leave every measurement correct and every test green.

The fixture is the first obstacle. Its `device` is a 10 by 10 image built by a lambda that runs in place, and it exists only to supply a resolution of about 72 dots per inch. It is too small to hold a line of 12 point text, and its pixels are never initialised, so it cannot serve as a page to inspect. I need a larger image with the same resolution, because the layout is measured in the units of that device and the two have to agree.

I therefore turn the lambda into a static function, `clearImage`, that takes a width and a height, fills the image with transparency and sets the same 2835 dots per metre. `device` becomes `clearImage(10, 10)`, so it keeps its size, format and resolution. The resolution is then written down once, and the measuring device and the painted page cannot drift apart. Making the image touches no font, so it is still safe to initialise the member before `SetUp` creates the application.

On top of that, `drawnInk` makes a 200 by 120 page, hands a painter to the caller's lambda, ends the painter and returns the smallest rectangle around the pixels whose alpha is above zero. I prefer this to comparing with a stored picture, because rasterised glyphs differ a little between platforms and font libraries. It also fits the file's habit of comparing measurements with each other. Writing a real PDF and reading the word boxes back with a poppler tool is possible with the test support header, but that would bring in an external program for a question that an image answers directly.

For single lines, the important property is that `drawLine` places the requested line at the given corner, wherever that line stands in the paragraph. Suppose each line is 15 units high and the corner is at (20, 30). If the line's own offset were left in, the third line would start at y = 60. The check allows ink only from y = 28 to y = 47 for that height, so the mistake would fail. Today the same mistake would pass, since nothing looks at pixels.

Position alone would not notice a `drawLine` that paints the first line whatever index it receives. For that reason the three lines are "one", "much wider line" and "two words", whose widths are clearly different. The ink width of each is compared with `pdfTextWidth` for the same words. The tolerance is 4 units, because the ink is slightly narrower than the advance width: glyphs have side bearings, and antialiasing moves the edge by a fraction of a pixel.

The whole paragraph goes through `draw` with the same corner. Its ink has to stay within the 150 unit width and the measured height, with 2 units of slack on each side. Staying inside the box is not enough, because a `draw` that painted only the first line would satisfy it. So the ink must also begin above the bottom of the first line and end below the top of the last one. If nothing is painted, the rectangle is null, and `QRectF::contains` returns false for a null rectangle, so an empty page fails as well.

Alignment matters only when the text is narrower than its width, so I use "Total" in a width of 100. The expected left edge is 20 plus a share of the free width, and that share is 0 for left, 0.5 for centred and 1 for right alignment. If the natural width were 28, the text would start at 20, 56 and 92 respectively. Those positions are far enough apart that a tolerance of 3 units cannot confuse them. Taking the free width from `naturalWidth()` keeps exact glyph sizes out of the test.

Line heights need no painting, but they belong to the same purpose, because code that places lines one after another relies on them. The text "one\ntwo three four" at width 40 mixes a line feed with word wrapping and should give 4 lines. Each `lineHeight` must be positive, and their sum must match `height()` within 0.01. The small tolerance is there because I compare a sum of doubles with a total that the class computes itself, probably by a similar addition.

The loose tolerances are deliberate. I considered requiring that the lines painted one by one give exactly the same image as `draw`. That probably holds, but it would tie the test to the rounding of subpixel glyph positions, which is not part of what the header promises. Boxes and widths catch misplaced or wrong lines without that dependency.

The opening comment has to change too, since it describes a file that only measures on one small image. It should say that text is also drawn, that there are several images, and that painted extents are among the things compared. The program itself is untouched, and the existing checks stay exactly as they are, because all of this adds to them and replaces none.

@@ -1,7 +1,7 @@
 /*
- * Checks how PDF text is wrapped, measured and shortened, using real font metrics on a small
- * in-memory image instead of a PDF. The fixture supplies the font and the device, and the tests
- * compare heights, widths and line counts with each other, so few depend on exact glyph sizes.
+ * Checks how PDF text is wrapped, measured, shortened and drawn, using real font metrics on small
+ * in-memory images instead of a PDF. The fixture supplies the font and the device, and the tests
+ * compare heights, widths, line counts and painted extents, so few depend on exact glyph sizes.
  */
 #include "documents/pdf_text.h"
 
@@ -9,6 +9,7 @@
 #include "documents/pdf_test_support.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,32 @@
   }
 
   // 72 dots per inch: one unit is one point, as on the PDF writer.
-  QImage device = [] {
-    QImage image(10, 10, QImage::Format_ARGB32);
+  static QImage clearImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     // 2835 dots per metre × 0.0254 is about 72 dots per inch.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     return image;
-  }();
+  }
+
+  // The box around every pixel that `paint` touches on a clear page.
+  template <typename Paint>
+  static QRect drawnInk(Paint paint) {
+    QImage page = clearImage(200, 120);
+    QPainter painter(&page);
+    paint(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (qAlpha(page.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
+  QImage device = clearImage(10, 10);
   QFont font;
 };
 
@@ -52,10 +72,37 @@
   EXPECT_GE(heightOf(QStringLiteral("NPR9,000,000,000,000,000.00"), 40), 3 * line);
 }
 
+TEST_F(PdfTextTest, TheLineHeightsAddUpToTheHeight) {
+  const PdfText text(QStringLiteral("one\ntwo three four"), font, 40, Qt::AlignLeft, &device);
+  ASSERT_EQ(text.lineCount(), 4);
+  double sum = 0;
+  for (int line = 0; line < text.lineCount(); ++line) {
+    EXPECT_GT(text.lineHeight(line), 0);
+    sum += text.lineHeight(line);
+  }
+  EXPECT_NEAR(sum, text.height(), 0.01);
+}
+
 TEST_F(PdfTextTest, TheNaturalWidthIsTheWidestLine) {
   const PdfText wide(QStringLiteral("a\nmuch wider line"), font, 500, Qt::AlignLeft, &device);
   EXPECT_NEAR(wide.naturalWidth(), pdfTextWidth(QStringLiteral("much wider line"), font, &device), 0.01);
   EXPECT_LT(pdfTextWidth(QStringLiteral("a"), font, &device), wide.naturalWidth());
+}
+
+TEST_F(PdfTextTest, DrawnTextStandsWhereItsAlignmentPutsIt) {
+  struct Case {
+    Qt::Alignment alignment;
+    // How much of the free width lies before the text.
+    double share;
+  };
+  for (const Case& c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, 0.5}, Case{Qt::AlignRight, 1}}) {
+    SCOPED_TRACE(c.share);
+    const PdfText text(QStringLiteral("Total"), font, 100, c.alignment, &device);
+    const QRect ink = drawnInk([&](QPainter& painter) { text.draw(painter, QPointF(20, 30)); });
+    const double left = 20 + c.share * (100 - text.naturalWidth());
+    EXPECT_NEAR(ink.x(), left, 3);
+    EXPECT_NEAR(ink.x() + ink.width(), left + text.naturalWidth(), 3);
+  }
 }
 
 TEST_F(PdfTextTest, TextWithinLinesIsKeptWholeOrCutWithAnEllipsisOnItsLastLine) {
@@ -95,5 +142,24 @@
             QStringLiteral("one\ntwo three four"));
 }
 
+TEST_F(PdfTextTest, DrawsTheWholeTextOrOneLineAloneFromTheGivenCorner) {
+  const QStringList lines = {QStringLiteral("one"), QStringLiteral("much wider line"), QStringLiteral("two words")};
+  const PdfText text(lines.join(QLatin1Char('\n')), font, 150, Qt::AlignLeft, &device);
+  ASSERT_EQ(text.lineCount(), lines.size());
+  const QPointF corner(20, 30);
+  // The boxes leave 2 units on each side for antialiased edges.
+  const QRect whole = drawnInk([&](QPainter& painter) { text.draw(painter, corner); });
+  EXPECT_TRUE(QRectF(18, 28, 154, text.height() + 4).contains(whole));
+  EXPECT_LT(whole.top(), 30 + text.lineHeight(0));
+  EXPECT_GT(whole.bottom(), 30 + text.height() - text.lineHeight(2));
+  for (int line = 0; line < text.lineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const QRect ink = drawnInk([&](QPainter& painter) { text.drawLine(painter, line, corner); });
+    EXPECT_TRUE(QRectF(18, 28, 154, text.lineHeight(line) + 4).contains(ink));
+    // The width tells which of the lines was drawn.
+    EXPECT_NEAR(ink.width(), pdfTextWidth(lines.at(line), font, &device), 4);
+  }
+}
+
 }  // namespace pdf_text_test
 }  // namespace carvelo
